In svc mode the test peer answers a single call and then exits. A test that needs a second call to the same selector must start another process and wait until that process is listening.

Let the svc command line take an optional count after the selector, from 1 to 1000, and have the peer answer that many calls one after another, echoing each until its caller closes. If one of several calls fails, stderr should say which. Without a count the peer still answers one call. Any other count is a usage error, and the usage text should describe the new form.

In svc mode, serve creates a JSVCSocket listener, gets one call from answer, echoes on it and returns 0. The listener is a local of that branch, so it goes away together with the only call it ever took. The program's own description says the same: svc answers one call on the selector of device 0.

That limits what a test can exercise with one peer. Redialling a selector after a close, or placing several short calls in a row, needs a new process for each call. Between two processes nobody listens on the selector, and according to ws2atm.h a call to an address that is not listening is refused with WSAECONNREFUSED. The test then has to synchronise with each new peer before it dials, which has nothing to do with the behaviour it wants to check.

The cause sits in answer. It binds the selector, listens, sets the accept time-out and accepts, all in one function. I cannot simply call it in a loop, because the second round would bind a socket that is already bound. Creating a fresh listener for each call would avoid that, but it would bring back the same gap between calls inside one process. The right split is therefore a listenOn that does the binding, the listening and the accept time-out once, and an answer that only accepts and sets the read time-out.

With that split the svc branch becomes a loop over one listener. Each accepted call lives in a unique_ptr inside the loop body, so it is destroyed, and its circuit closed, before the next accept starts. The calls are strictly sequential. The listener keeps its backlog of 5, so a caller that dials early probably waits until the previous call ends, and its connect succeeds only if the peer accepts it within the network's set-up time. Serving calls in parallel would need threads, which is more than a test peer should carry for this purpose.

The leaf branch also uses answer, so it has to change with the split: it calls listenOn first and then answer. It still takes one call from the root, with the same bind, listen and time-outs in the same order. I do not give leaf a count, because its exit code is a frame count, and adding up frames over several calls would blur what that number means. The pvc mode has no calls to count at all.

The count is an optional last argument, so the existing three-word command lines keep their meaning. Today main rejects everything but argc equal to 3. The new check lets argc equal to 4 through only when the mode is svc and the count is valid. A fourth argument after leaf or pvc still prints the usage text and exits with kUsageExit, which is 2. I print that text from a small helper, since two places in main now need it.

For the count itself I do not want atoi, which turns any text without leading digits into 0 and ignores trailing characters. In parseCalls, strtol with its end pointer lets me insist that the whole text is a number, and the range check from 1 to kMaxCalls also catches overflow, because strtol then returns the extreme long value. The function returns 0 for any unusable text, and 0 can never be a valid count, so no separate success flag is needed. The upper limit of 1000 keeps a mistyped count from holding a peer for an unreasonable number of calls. The selector argument still goes through atoi as before.

Failures need a little more care once there are several calls. The catch in main prints the error's own description, and for a missed accept JTimeoutError describes itself as "Time out!". With five expected calls that does not tell whether the first or the last one is missing. The loop therefore catches the JError pointer, prints the position of the call and rethrows with a bare throw, so the same object reaches main, which remains the catcher responsible for it. The extra line appears only when the count is above 1, so the output for a single call stays the same.

Take the arguments svc 7 3. Under the present lines argc is 4, so main prints the usage text and returns 2. Under the new lines parseCalls gives 3, the peer binds selector 7 once, answers three calls in turn and returns 0. If only two callers ever dial, the third accept runs into its time-out of 10000 ms, stderr gets "atm_test_peer: call 3 of 3 failed" followed by the description from main, and the exit code is kFailureExit, which is 100.

The arguments svc 7 behave as they do now, because calls starts at 1 and the loop runs once. The arguments svc 7 3x leave strtol's end pointer on the x, so parseCalls returns 0 and the program exits with 2 before initWinsock runs. The counts 0 and 1001 end the same way through the range check, while 1 and 1000 are accepted. The accept time-out applies to each wait separately, so a peer with a large count may live much longer than ten seconds in total, although no single accept does.

A test should start one peer with a count of 2, dial the selector, exchange a frame, close, dial again and exchange another frame, then expect exit code 0. A second one should place fewer calls than announced and expect 100. The command-line cases worth pinning down are a count of 0, a count with trailing letters, and a count given to leaf, all of which should exit with 2. The existing uses without a count should need no change, since their path binds, accepts and echoes exactly once.

@@ -1,7 +1,9 @@
 // atm_test_peer.cpp - a test peer: the far end of an ATM circuit in a process of its own.
 //
-//   atm_test_peer svc <selector>    answers one call on <selector> of device 0 and echoes every
-//                                   frame until the caller closes
+//   atm_test_peer svc <selector> [<calls>]
+//                                   answers <calls> calls (1 to 1000, by default 1) on <selector>
+//                                   of device 0, one after another, and echoes every frame of
+//                                   each until its caller closes
 //   atm_test_peer leaf <selector>   a multipoint leaf on <selector>: answers the root's call and
 //                                   counts the frames until one reads "end"
 //   atm_test_peer pvc <vci>         on the PVC (device 0, VPI 0, <vci>): echoes every frame
@@ -28,6 +30,7 @@
 constexpr int kFailureExit = 100;
 constexpr int kUsageExit = 2;
 constexpr int kFrameSize = 65536;
+constexpr int kMaxCalls = 1000;
 
 bool isEnd(const char* frame, int32_t length) { return length == 3 && std::memcmp(frame, "end", 3) == 0; }
 
@@ -43,25 +46,41 @@
   }
 }
 
-std::unique_ptr<JSVCSocket> answer(JSVCSocket& listener, int selector) {
+// Binds `listener` to `selector` of device 0 and listens; each later accept is bounded.
+void listenOn(JSVCSocket& listener, int selector) {
   listener.bindSelector(static_cast<uint8_t>(selector), 0);
   listener.listen(5);
   listener.setAcceptTimeout(kBoundMs);
+}
+
+// Waits for the next call on `listener` and answers it; each read on the call is bounded.
+std::unique_ptr<JSVCSocket> answer(JSVCSocket& listener) {
   std::unique_ptr<JSVCSocket> call(listener.accept(nullptr));
   call->setReadTimeout(kBoundMs);
   return call;
 }
 
-int serve(const std::string& mode, int number) {
+// Runs `mode` on the selector or VCI `number`; `calls` counts for "svc" only.
+int serve(const std::string& mode, int number, int calls) {
   if (mode == "svc") {
     JSVCSocket listener(nullptr, "atm peer");
-    const std::unique_ptr<JSVCSocket> call = answer(listener, number);
-    echo(*call);
+    listenOn(listener, number);
+    for (int done = 0; done < calls; ++done) {
+      try {
+        const std::unique_ptr<JSVCSocket> call = answer(listener);
+        echo(*call);
+      } catch (JError*) {
+        // main describes and deletes the error; with several calls, tell which one it ended.
+        if (calls > 1) std::fprintf(stderr, "atm_test_peer: call %d of %d failed\n", done + 1, calls);
+        throw;
+      }
+    }
     return 0;
   }
   if (mode == "leaf") {
     JSVCMulticastSocket leaf(false, nullptr, "atm leaf");
-    const std::unique_ptr<JSVCSocket> call = answer(leaf, number);
+    listenOn(leaf, number);
+    const std::unique_ptr<JSVCSocket> call = answer(leaf);
     char frame[64];
     int frames = 0;
     for (int32_t n; (n = call->read(frame, sizeof frame)) > 0 && !isEnd(frame, n);) ++frames;
@@ -77,17 +96,32 @@
   return kUsageExit;
 }
 
+// The count in `text`, a whole decimal number from 1 to kMaxCalls; 0 for any other text.
+int parseCalls(const char* text) {
+  char* end = nullptr;
+  const long calls = std::strtol(text, &end, 10);
+  if (*end != '\0' || calls < 1 || calls > kMaxCalls) return 0;
+  return static_cast<int>(calls);
+}
+
+int printUsage() {
+  std::fprintf(stderr, "usage: atm_test_peer svc <selector> [<calls>] | leaf <selector> | pvc <vci>\n");
+  return kUsageExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: atm_test_peer svc|leaf|pvc <number>\n");
-    return kUsageExit;
+  if (argc != 3 && argc != 4) return printUsage();
+  int calls = 1;
+  if (argc == 4) {
+    calls = std::strcmp(argv[1], "svc") == 0 ? parseCalls(argv[3]) : 0;
+    if (calls == 0) return printUsage();
   }
   initWinsock();
   int code = kFailureExit;
   try {
-    code = serve(argv[1], std::atoi(argv[2]));
+    code = serve(argv[1], std::atoi(argv[2]), calls);
   } catch (JError* error) {
     char text[1024];
     error->describe(text, sizeof text);
